Reading a number into a floating-point field fails as out of range when the number is nonzero but too close to zero for a double, such as 1e-400. Accept it as zero with its sign kept, so one negligible value does not reject a document. Numbers that are too large must still fail.

The double overload of read passes the number's text to std::from_chars and returns the "is out of range for field" error whenever ec is set. from_chars reports result_out_of_range in two opposite cases: the number is too large, or it is nonzero and lies below what a double can represent. In the second case the correctly rounded result is simply zero, yet the caller gets an error. The chat request decoder reads its temperature this way, probably into a double, so a tiny value there fails the request.

The error code does not separate the two cases, and I cannot rely on d being set after a failure, so the text has to decide. std::strtod would tell them apart by its result, but it depends on the locale's decimal point. Looking only at the exponent's sign is wrong too, because a long run of digits can outweigh it. I therefore compare the exponent with the distance between the first nonzero digit and the end of the integer part. A number outside the range is hundreds of decimal places away from 1, so being off by one place does not matter.

With 1e-400, the present lines give the error and leave out alone; the new lines compare -400 with -1, find the number too small and store 0.0. For -1e-400 the result is -0.0. With 1e400, the comparison of 400 with -1 fails, so the same error text is returned as now. An exponent too long for int64 is decided by its own sign, and comparing instead of adding avoids signed overflow for exponents near that limit.

A test should pin both signs with std::signbit, a fraction with 400 leading zeros and exponent e5 that becomes zero, and a 1 followed by 400 zeros with e-5 that still fails. It should also cover an exponent of twenty digits in each direction, and a small subnormal such as 1e-310, which should keep its value as long as from_chars reports success for it.

@@ -5,9 +5,30 @@
  */
 #include "net/json_decode.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qaro::json {
+
+namespace {
+
+// Given the text of a nonzero number outside the range of double, tells whether it is too close to
+// zero rather than too large. Such a number is hundreds of decimal places away from 1, so the
+// rough position of its first nonzero digit decides.
+bool isTooSmall(std::string_view t) {
+  const auto lead = static_cast<std::int64_t>(t.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(t.find_first_of(".eE"), t.size()));
+  std::int64_t exponent = 0;
+  if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+    const char* first = t.data() + e + (t[e + 1] == '+' ? 2 : 1);
+    const auto ec = std::from_chars(first, t.data() + t.size(), exponent).ec;
+    // An exponent beyond int64 outweighs any digits before it.
+    if (ec != std::errc()) return *first == '-';
+  }
+  return exponent < lead - point;
+}
+
+}  // namespace
 
 bool keyMatches(std::string_view key, std::string_view field) {
   if (key.size() != field.size()) return false;
@@ -68,6 +89,11 @@
   double d = 0;
   // from_chars is correctly rounded; JSON's leading "-" is accepted by it as well.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  // A nonzero number too small for double, such as 1e-400, rounds to zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && end == t.data() + t.size() && isTooSmall(t)) {
+    out = t.front() == '-' ? -0.0 : 0.0;
+    return {};
+  }
   if (ec != std::errc() || end != t.data() + t.size()) {
     return Error("number " + t + " is out of range for field \"" + std::string(field) + "\"");
   }
